The retry tests for the download queue check only part of what automatic retries rely on. They call list_retryable_download_ids without its after_ms argument, so no case covers a failed download whose last try is stamped later than now because the clock was set back. If that broke, such a download could wait far too long for its next try. increment_retry_counts and reset_retry_counts, which work on several downloads at once, have no check either. Please cover both, including the exact time limit, the order of the list, and downloads that must stay out. Existing checks must keep holding.

The loop in RetryableFailures stores one download per case and asks list_retryable_download_ids(*one, 3, 1000) whether it is offered. The arguments are a retry limit of 3 and a time limit of 1000. The function also takes after_ms, which defaults to INT64_MAX, and a last try later than that value qualifies as well. With the default, no stamp can be later, so the calls in this test never reach that half of the condition.

That half matters because stamps come from a clock that can be set back. A download tried just before such a change carries a last try in the future. Judged only by the lower limit, it would stay out of the list until the clock caught up, which can take hours or days. The header of the queue queries states this purpose for after_ms, so the behaviour is already promised. What is missing is a test that notices when it breaks.

Take a network failure with last_try_at = 2001. The present call with 3 and 1000 returns an empty list, since 2001 is not before 1000. That answer is right for a caller that gives no upper limit. With 2000 passed as after_ms, the same row has to be listed, because 2001 is later than 2000. Each case therefore has two answers, one per form of the call, and the present single listed flag can hold only one of them.

I give Case a second flag, listed_with_now, which defaults to the value of listed. The existing entries then need no change, and they gain a check: passing an upper limit must neither add nor remove any of them. That is correct for their stamps, which are 100 or 1000 in the lines I can reason from, and so never later than 2000. Only the entries whose answer really differs between the two calls spell out the second flag.

The alternative is to pass 2000 in the existing call and keep one flag. That is shorter, but the loop would then stop checking the default argument, and a default that suddenly let future stamps through would go unnoticed there. A separate loop with its own table would avoid this, but it would repeat the store set-up and the call. Making both calls on the same stored row keeps the old check intact and shows the two answers side by side.

The limit itself deserves a case. The parameter is described as a try after after_ms, so a stamp of exactly 2000 must stay out while 2001 gets in. This mirrors the lower limit, where a try at exactly 1000 is left out. The comment in the loop currently says that both limits are exclusive, meaning the retry limit and the lower time limit. With a third number in play, "both" becomes ambiguous, so the comment has to name the limits it means.

A download that has no last_try_at is judged by updated_at instead, which the comment about an update at 1000 already describes for the lower limit. The same fallback should hold for the upper one, so I add a failed download with updated_at = 2001 and no noted try. It must be listed with 2000 as the current time and left out without it. A query that looked only at last_try_at for the future half would fail this case.

The likeliest mistake in a condition of this shape is a misplaced OR. If "later than after_ms" were joined to the rest of the filter without parentheses, any future stamp would be offered, whatever else was wrong with the row. Three cases guard against that, all with last_try_at = 2001: one with retry_count = 3, one with a 404 answer and one that is disabled. Each must be absent from both calls. These checks are about the filter as a whole, not only about the time.

The second part of the test checks the order with three downloads: never tried, tried at 20 and tried at 50. I add a fourth, ahead, with last_try_at = 2500, and store it first so that insertion order cannot produce the expected result. Without an upper limit the list must still be never, early, late, so the existing expectation becomes stricter without changing. With 2000 as the upper limit, ahead joins at the end, because the oldest try comes first and 2500 is the newest stamp.

The counter functions for a whole list, increment_retry_counts and reset_retry_counts, are the other half of the need. I test them together with the list and a retry limit of 2, since the limit is where the counter has its effect. Downloads a, b and c start with counts 0, 1 and 1, so all three are offered. Counting a and b gives 1, 2 and 1, and b drops out. Counting a and c then gives 2 for all three, and the list is empty.

Resetting b and c brings those two back to 0 while a stays at 2, so the list is b and c in the order of their tries. Each step leaves one download unnamed, which catches an update that touches every row. Each step also names two downloads, which catches one that handles only the first id. To compare all counts at once, a small helper dumps the file name and retry_count of every row, ordered by name. A single comparison then covers both the named and the unnamed downloads.

I keep unknown and repeated ids out of the list calls. The declarations speak only of every listed download, and a test should not settle behaviour that they leave unstated. The existing declarations cover everything the tests need, so no production code has to change. The new expectations rest on the documented meaning of the time limits, the order and the counters. If one of them fails, the query it exercises should be examined before the expectation is touched.

@@ -28,6 +28,11 @@
   auto id = test::add(db, test::new_row(name));
   sql(db, "UPDATE downloads SET " + set + " WHERE id = '" + id + "'");
   return id;
+}
+
+// The name and retry count of every download, one per line in the order of the names.
+std::string retry_counts(Db& db) {
+  return test::dump(db, "SELECT file_name, retry_count FROM downloads ORDER BY file_name");
 }
 
 TEST(Queues, WaitingListOrder) {
@@ -171,7 +176,8 @@
   struct Case {
     const char* what;
     std::string set;
-    bool listed;
+    bool listed;                    // when only the lower time limit is given
+    bool listed_with_now = listed;  // when the current time is given as the upper one too
   } cases[] = {
       {"503", failed + "error_code = 'http', error_message = 'The server answered 503.'", true},
       {"429", failed + "error_code = 'http', error_message = 'The server answered 429.'", true},
@@ -185,18 +191,37 @@
       {"updated recently", "status = 'error', updated_at = 1000, error_code = 'network'", false},
       {"disabled", failed + "error_code = 'network', enabled = 0", false},
       {"paused", "status = 'paused', updated_at = 100, error_code = 'network'", false},
+      // Stamped later than the current time of 2000 used below: the clock was set back since.
+      {"tried ahead", failed + "error_code = 'network', last_try_at = 2001", false, true},
+      {"updated ahead", "status = 'error', updated_at = 2001, error_code = 'network'", false, true},
+      {"tried just now", failed + "error_code = 'network', last_try_at = 2000", false},
+      // A stamp ahead of the clock lifts the wait only; the other conditions still hold.
+      {"ahead, counter at limit",
+       failed + "error_code = 'network', last_try_at = 2001, retry_count = 3", false},
+      {"ahead, 404",
+       failed + "error_code = 'http', error_message = 'The server answered 404.', "
+                "last_try_at = 2001",
+       false},
+      {"ahead, disabled", failed + "error_code = 'network', last_try_at = 2001, enabled = 0",
+       false},
   };
   for (const auto& c : cases) {
     test::TempStore one;
     put(*one, "a", c.set);
-    // Both limits are exclusive. With a limit of 3, a download retried 3 times is left out, and so
-    // is one whose last try lies exactly at 1000. Where no try is noted, an update at 1000 keeps
-    // it out as well.
+    // The retry limit and the lower time limit are exclusive. With a limit of 3, a download
+    // retried 3 times is left out, and so is one whose last try lies exactly at 1000. Where no try
+    // is noted, an update at 1000 keeps it out as well.
     auto ids = list_retryable_download_ids(*one, 3, 1000);
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->size(), c.listed ? 1u : 0u) << c.what;
+    // The upper time limit is exclusive too: a stamp of 2000 is not yet ahead of the clock.
+    auto with_now = list_retryable_download_ids(*one, 3, 1000, 2000);
+    ASSERT_TRUE(with_now);
+    EXPECT_EQ(with_now->size(), c.listed_with_now ? 1u : 0u) << c.what << ", now 2000";
   }
 
+  // Tried at a time still to come, so the list without an upper limit must leave it out.
+  auto ahead = put(*store, "d", failed + "error_code = 'network', last_try_at = 2500");
   // Never tried first, then the oldest try.
   auto late = put(*store, "a", failed + "error_code = 'network', last_try_at = 50");
   // The rows are added in the reverse of the expected order, so insertion order cannot pass for
@@ -206,6 +231,35 @@
   auto ids = list_retryable_download_ids(*store, 3, 1000);
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (std::vector<std::string>{never, early, late}));
+  // With 2000 as the current time it is offered as well, last because its stamp is the newest.
+  ids = list_retryable_download_ids(*store, 3, 1000, 2000);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<std::string>{never, early, late, ahead}));
+}
+
+// The counters of several downloads change together, and the retry limit sees the new counts.
+TEST(Queues, RetryCountersOfSeveralDownloads) {
+  test::TempStore store;
+  const std::string failed = "status = 'error', updated_at = 100, error_code = 'network', ";
+  auto a = put(*store, "a", failed + "last_try_at = 10");
+  auto b = put(*store, "b", failed + "last_try_at = 20, retry_count = 1");
+  auto c = put(*store, "c", failed + "last_try_at = 30, retry_count = 1");
+  using Ids = std::vector<std::string>;
+  // A limit of 2 leaves a two more tries, b and c one each.
+  auto retryable = [&] { return list_retryable_download_ids(*store, 2, 1000).value(); };
+  EXPECT_EQ(retryable(), (Ids{a, b, c}));
+
+  // Each call leaves one download out, whose count must stay as it is.
+  ASSERT_TRUE(increment_retry_counts(*store, {a, b}));
+  EXPECT_EQ(retry_counts(*store), "a|1|\nb|2|\nc|1|\n");
+  EXPECT_EQ(retryable(), (Ids{a, c}));
+  ASSERT_TRUE(increment_retry_counts(*store, {a, c}));
+  EXPECT_EQ(retry_counts(*store), "a|2|\nb|2|\nc|2|\n");
+  EXPECT_EQ(retryable(), Ids{});
+
+  ASSERT_TRUE(reset_retry_counts(*store, {b, c}));
+  EXPECT_EQ(retry_counts(*store), "a|2|\nb|0|\nc|0|\n");
+  EXPECT_EQ(retryable(), (Ids{b, c}));
 }
 
 TEST(Queues, RetryCounterAndStatuses) {
